The stand-in notification service in the desktop notifier tests accepts every notification and always answers with an id. A real service may also answer with an error, for example when it limits how many notifications it takes, and no test covers that answer. Let the stand-in refuse notifications when a test asks for it; by default it should accept them as today. Pin down that a refused notification is reported as not delivered while a later one still gets through. Also pin down that after a failed flash the window shows only the flash's own alert and keeps its text.

The slot `Notify` in `FakeNotifications` has one outcome. It appends the call to `calls` and returns `40 + uint(calls.size())`, so the first notification gets the id 41, the second gets 42, and the sender always receives a valid reply. A test built on this class therefore cannot make the service answer with a D-Bus error. That is a gap, because a running service is free to reject a call.

`DesktopNotifier` declares the signal `answered(bool delivered)`, and its comment distinguishes an answer with an id from no such answer, where `delivered` is false. A service that is running but refuses lies between those two cases: an answer arrives, but it carries no id. I expect the notifier to treat it as not delivered, since a missing service also reaches a D-Bus caller as an error reply. This case is worth fixing in a test, because reading a value out of a failed reply is an easy mistake in asynchronous D-Bus code.

The stand-in needs a way to send an error from inside a slot. `QDBusContext` is the Qt class for this: a slot calls `sendErrorReply`, and Qt then ignores the slot's return value. The alternative is to give `Notify` a trailing `QDBusMessage` parameter, build the error reply by hand and send it on the service's connection. That would tie the stand-in to a connection it does not otherwise know, so I prefer inheriting from `QDBusContext` beside `QObject`. The inheritance is protected, as is usual for this class, and `QObject` stays the first base, as moc requires.

The switch is a public member, `refuses`, which is false by default, in the same plain style as `calls`. The call is recorded before the refusal, so a test can tell a notification that was refused from one that was never sent. With `refuses` false, the first notification still returns 41 and the second 42. With `refuses` true, the first notification leaves `calls.size()` at 1 and the sender receives `QDBusError::LimitsExceeded` instead of 41. If the switch is then turned off, the next notification is the second recorded call and returns 42.

The first new test works on the notifier alone. It sends one notification while the service refuses and expects `answered` to carry false with exactly one recorded call. It then lets the service accept again, sends another one, and expects true and a second recorded call with the new summary. The second half matters because one refusal must not silence the notifier for the rest of the session.

I deliberately do not assert `replacesId` on the notification that follows a refusal. When nothing was accepted before, the value is probably 0, but the notifier's interface does not say what becomes of its stored id after an error. The debug log text is also left alone, because the header only promises a log line for the case where no service runs.

The second new test covers the window. I choose a failed flash, with the device unplugged after 200 transfers, because that outcome produces an alert of its own, and a refused notification must not add another. The test waits until the progress text is "Error during update" and the notifier has received its answer, so the checks run after the refusal has been handled. It then makes a round trip to the service, which guarantees that anything sent before it has arrived, and expects one recorded call, one alert and unchanged text. A retry sent in response to the error would show up as a second call.

The window must not be active during that test, since otherwise no notification is sent at all. For that reason, another widget is shown and activated before the flash starts. Both tests start the private bus through `START_BUS`, so they depend on `dbus-daemon` in the same way as the other tests that use that macro. Only the stand-in and the tests change, and the application code stays as it is.

@@ -17,6 +17,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLabel>
@@ -34,7 +36,7 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Stand-in for the part of org.freedesktop.Notifications the updater uses.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -47,12 +49,17 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    bool refuses = false; // answers Notify with an error; the call is still recorded
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
         calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the answer
+        }
         return 40 + uint(calls.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -147,6 +154,25 @@
     EXPECT_EQ(bus.service.calls[1].summary, "Firmware update failed");
     EXPECT_EQ(bus.service.calls[1].body, "Error during update");
     EXPECT_EQ(bus.service.calls[1].replacesId, 41u) << "the first one's id, as the service gave it";
+}
+
+TEST(DesktopNotifier, ARefusedNotificationIsNotDeliveredAndTheNextOneIs) {
+    NotificationBus bus;
+    START_BUS(bus, true);
+    DesktopNotifier notifier(bus.client());
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+    bus.service.refuses = true;
+    notifier.notify("Firmware update failed", "Error during update");
+    ASSERT_TRUE(answered.wait(kWaitMs));
+    EXPECT_EQ(answered.last().value(0).toBool(), false);
+    ASSERT_EQ(bus.service.calls.size(), 1);
+
+    bus.service.refuses = false;
+    notifier.notify("Firmware update completed", "Firmware update completed");
+    ASSERT_TRUE(answered.wait(kWaitMs));
+    EXPECT_EQ(answered.last().value(0).toBool(), true);
+    ASSERT_EQ(bus.service.calls.size(), 2);
+    EXPECT_EQ(bus.service.calls[1].summary, "Firmware update completed");
 }
 
 TEST(DesktopNotifier, WithoutANotificationServiceNothingElseHappens) {
@@ -283,6 +309,35 @@
     EXPECT_EQ(bus.service.calls[0].body, "Error during update");
 }
 
+// A service that refuses the notification is no second failure to the user:
+// the window shows the flash's own alert and text, and nothing is sent again.
+TEST_F(FlashNotification, ARefusedNotificationAddsNothingToTheWindow) {
+    NotificationBus bus;
+    START_BUS(bus, true);
+    bus.service.refuses = true;
+    createController();
+    controller_->desktopNotifier()->setBus(bus.client());
+    QSignalSpy answered(controller_->desktopNotifier(), &DesktopNotifier::answered);
+    QWidget elsewhere;
+    controller_->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->window()));
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    sim::reset(vornixPad());
+    sim::setFault({sim::FaultKind::UnplugAfter, 0, 200});
+    plug(hidRecord());
+    controller_->updateFirmware();
+    ASSERT_TRUE(waitFor([&] {
+        return !answered.isEmpty() && controller_->progressText()->text() == "Error during update";
+    })) << state();
+    EXPECT_EQ(answered.last().value(0).toBool(), false);
+    ASSERT_TRUE(bus.roundTrip());
+    EXPECT_EQ(bus.service.calls.size(), 1);
+    EXPECT_EQ(alerts_.alerts.size(), 1) << "the flash's own alert";
+    EXPECT_EQ(controller_->progressText()->text(), "Error during update");
+}
+
 } // namespace
 
 #include "DesktopNotifierTest.moc"
